With `create -o DIR`, each icon takes its picture's name without folder or extension. `a/logo.png` and `b/logo.png` therefore cannot go into one folder in a single run: the second is refused, and the only way round is to rename the pictures.

Add a `--name PATTERN` option that sets the icon names. `{name}`, `{ext}`, `{folder}` and `{n}` stand for the picture's name, extension, folder name and zero-padded position in the list; `.ico` is still appended. A malformed pattern, or `--name` without `-o`, should be a usage error. Without the option, names stay as they are. Describe it in the command's help.

The icon name is decided in one place, `icoNameOf`. It takes the stem of the picture's path and appends ".ico", so the folder and the last extension are lost. The stem is a good default, but it throws away exactly the parts that tell two pictures apart when their files share a name.

The consequence appears in the first loop of `createEach`. Each new name goes into the set `taken`, and when the insertion finds the name already there, the command reports that the picture gives the same icon name as an earlier one. That refusal is right, because otherwise the second icon would take the place of the first. What is missing is a way for the user to ask for different names.

Take `a/logo.png` and `b/logo.png` with `-o icons`. Today the first gives `logo.ico` and the second gives `logo.ico` again, so the second insertion into `taken` fails and the command ends with that report. With `--name '{folder}-{name}'` the names are `a-logo.ico` and `b-logo.ico`, both insertions succeed, and the loop finishes. `logo.png` next to `logo.bmp` is the same problem with another distinguishing part, and `{name}-{ext}` gives `logo-png.ico` and `logo-bmp.ico`.

I could resolve a clash automatically, for example by adding a counter to the second name. I decide against it, because the name of an icon would then depend on which other pictures happen to be in the list, and a script could not predict it. A switch that only keeps the extension would be smaller, but it does nothing for two PNG files in different folders. A pattern covers both cases, and the default stays a pattern like any other, `{name}`, so there is a single road through the code.

I parse the pattern once in `runCreate`, into a list of pieces that are either literal text or a field. A plain search and replace for each picture would be shorter, but it has two faults. A picture whose own name contains `{n}` could have that text replaced in a later pass, and a misspelt field such as `{nmae}` would silently end up in the file names. With pieces, the text that comes from a picture is never scanned again, and an unknown word is found while the options are being checked.

The parser accepts braces only around `name`, `ext`, `folder` and `n`. A lone `}`, an opening brace that is never closed, and `{}` are all refused. There is no escape for a literal brace, since icon names rarely need one and an escape rule would be one more thing to explain in the help. The comparison is exact, so `{Name}` is refused, in the same way that option words such as the fit are compared exactly.

An empty pattern is refused, and so is one with a slash. A slash would make the result a path below DIR rather than a name, while the whole `-o` road works with names inside one folder. The fields cannot bring a slash in either, because each of them is a file name component, an extension or a number.

`{folder}` needs some care for a picture given without a folder. The parent of `logo.png` is empty, and the parent of `./logo.png` is a dot, and neither is a useful name. I therefore make the path absolute and normalise it lexically before taking the parent's file name, so both forms give the name of the current folder. I use the overload of `std::filesystem::absolute` that takes an error code, so a current folder that cannot be determined gives empty text instead of an exception. A picture directly under the root also gives empty text, because the root has no name.

`{ext}` drops the dot and keeps the case as typed, so `CAT.JPG` gives `JPG`. A picture without an extension gives nothing there. The pattern `{ext}` alone would then produce `.ico`, which is what an empty stem produces under the present lines too. I leave that alone, because adding a refusal on the shared road would also change what happens without `--name`.

`{n}` counts from 1 and is padded with zeros to the number of digits in the picture count. With twelve pictures, `{n}-{name}` turns the first, `cat.png`, into `01-cat.ico` and the twelfth into a name starting with `12-`, so a plain listing of the folder keeps the order of the command line. With nine pictures or fewer there is no padding. This field is the reason `icoNameOf` has to receive the whole list and an index rather than a single path.

A pattern can still give equal names. `--name icon` with two pictures gives `icon.ico` twice, and `{folder}-{name}` does not separate `x/a/logo.png` from `y/a/logo.png`. The existing check on `taken` handles this without any change, since it looks at the finished names. Its message stays as it is, and only the comment beside it needs to say that the clash depends on the pattern.

`--name` without `-o` would have no effect, because the single icon is named by the first positional argument. Ignoring the option would hide a mistake, so I make it a usage error. I test this through `arguments.value("output")`, the accessor the `-o` branch itself uses. Both new checks sit after the `--png-from` check and before the `--jobs` one, ahead of the call to `createEach`, so a bad pattern is reported before any icon is made.

The option table needs an entry for `name`, otherwise the parser refuses it as unknown. The description already speaks of `DIR/NAME.ico`, so I explain there what NAME is by default and what each field stands for, with one short example. I give the option no one-letter form, because it is used seldom.

Tests should pin down the two-folder case with and without the option, and `{name}-{ext}` for two pictures that differ only in extension. They should also cover the padding at ten or more pictures, and `{folder}` for a picture named without a folder. On the refusal side I want `{nmae}`, `{name`, `name}`, an empty pattern, a pattern with a slash, and `--name` without `-o`, each ending with the usage status. A pattern that gives two equal names should still end in the existing report, and a run without `--name` should still turn `a.b.png` into `a.b.ico`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <span>
+#include <system_error>
 #include <variant>
 
 namespace cli {
@@ -25,6 +26,9 @@
 // Goes through sizesOf like a typed list, so it has to follow the same rules. The help text below
 // repeats these sizes and must be changed with them.
 constexpr const char* kDefaultSizes = "16,24,32,48,64,128,256";
+
+// Goes through namePatternOf like a typed pattern: each icon has the name of its picture.
+constexpr const char* kDefaultName = "{name}";
 
 // Accepts the text only if all of it is one decimal number within low and high, both included.
 // from_chars skips no blanks and takes no '+', and stop != end refuses a tail, so " 16", "+16" and
@@ -101,29 +105,116 @@
     return std::move(*made);
 }
 
-// NAME.ico for the picture .../NAME.EXT.
-std::string icoNameOf(const std::string& picture) {
-    // Only the last extension goes and the folder is dropped: "photos/cat.jpg" gives "cat.ico",
-    // "a.b.png" gives "a.b.ico".
-    return std::filesystem::path(picture).stem().string() + ".ico";
-}
-
-// -o DIR: one icon per picture, named after it, in the order given. Every
+// What a word in braces in a --name pattern stands for.
+enum class NameField { name, extension, folder, number };
+
+// A pattern is a row of these: text taken as it stands, or a field filled in for each picture.
+using NamePiece = std::variant<std::string, NameField>;
+
+// The comparison is exact, so "Name" is refused.
+std::optional<NameField> nameFieldOf(const std::string& word) {
+    if (word == "name")
+        return NameField::name;
+    if (word == "ext")
+        return NameField::extension;
+    if (word == "folder")
+        return NameField::folder;
+    if (word == "n")
+        return NameField::number;
+    return std::nullopt;
+}
+
+// "{folder}-{name}": the folder field, the text "-" and the name field. Braces are only for
+// fields, so an unknown word or a brace without its partner gives nullopt.
+std::optional<std::vector<NamePiece>> namePatternOf(const std::string& text) {
+    // The icons go straight into the folder of -o, so the pattern makes a name and not a path.
+    if (text.empty() || text.find('/') != std::string::npos)
+        return std::nullopt;
+    std::vector<NamePiece> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t brace = std::min(text.find_first_of("{}", start), text.size());
+        if (brace > start)
+            pieces.emplace_back(text.substr(start, brace - start));
+        if (brace == text.size())
+            break;
+        const std::size_t close = text.find('}', brace);
+        // close == brace is a '}' that no '{' came before.
+        if (close == brace || close == std::string::npos)
+            return std::nullopt;
+        const auto field = nameFieldOf(text.substr(brace + 1, close - brace - 1));
+        if (!field)
+            return std::nullopt;
+        pieces.emplace_back(*field);
+        start = close + 1;
+    }
+    return pieces;
+}
+
+// The text of one field for pictures[index].
+std::string fieldText(NameField field, const std::vector<std::string>& pictures,
+                      std::size_t index) {
+    const std::filesystem::path picture(pictures[index]);
+    switch (field) {
+    case NameField::name:
+        // Only the last extension goes and the folder is dropped: "photos/cat.jpg" gives "cat",
+        // "a.b.png" gives "a.b".
+        return picture.stem().string();
+    case NameField::extension: {
+        // Comes with its dot, or empty for a picture without an extension.
+        const std::string extension = picture.extension().string();
+        return extension.empty() ? extension : extension.substr(1);
+    }
+    case NameField::folder: {
+        // Made absolute first, so that "logo.png" and "./logo.png" give the name of the current
+        // folder. The root has no name and gives an empty text.
+        std::error_code error;
+        const auto whole = std::filesystem::absolute(picture, error).lexically_normal();
+        return whole.parent_path().filename().string();
+    }
+    case NameField::number: {
+        // As many digits as the last number has, so that the names sort in the order given: 01
+        // to 12 for twelve pictures.
+        const std::string digits = std::to_string(index + 1);
+        const std::size_t width = std::to_string(pictures.size()).size();
+        return std::string(width - digits.size(), '0') + digits;
+    }
+    }
+    return {};
+}
+
+// The file name of the icon made from pictures[index]: the pattern filled in, and ".ico".
+std::string icoNameOf(const std::vector<std::string>& pictures, std::size_t index,
+                      std::span<const NamePiece> pattern) {
+    std::string name;
+    for (const NamePiece& piece : pattern) {
+        if (const auto* text = std::get_if<std::string>(&piece))
+            name += *text;
+        else
+            name += fieldText(std::get<NameField>(piece), pictures, index);
+    }
+    return name + ".ico";
+}
+
+// -o DIR: one icon per picture, named by pattern, in the order given. Every
 // name is checked before the first file is written; a picture that fails
 // is reported and the others are still made. The pictures are made on up
 // to jobs threads, their messages kept in the order given. A new icon is
 // made as extract makes its files (nothing synced but the folder, once);
 // one that replaces a file (--force) is replaced safely.
 int createEach(const Console& console, const std::vector<std::string>& pictures,
-               const std::string& folder, std::span<const int> sizes, const CreateChoice& choice,
-               int frame, Overwrite overwrite, unsigned jobs) {
+               const std::string& folder, std::span<const NamePiece> pattern,
+               std::span<const int> sizes, const CreateChoice& choice, int frame,
+               Overwrite overwrite, unsigned jobs) {
     // names[i] belongs to pictures[i]; the jobs below depend on the two lists staying in step.
     std::vector<std::string> names;
     std::set<std::string> taken;
-    for (const std::string& picture : pictures) {
-        names.push_back(icoNameOf(picture));
-        // "a/logo.png" and "b/logo.bmp" would both become logo.ico, and the second icon would take
-        // the place of the first. This is found before the folder is opened.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& picture = pictures[i];
+        names.push_back(icoNameOf(pictures, i, pattern));
+        // With the pattern "{name}", "a/logo.png" and "b/logo.bmp" would both become logo.ico, and
+        // the second icon would take the place of the first. Any pattern can give such a pair.
+        // This is found before the folder is opened.
         if (!taken.insert(names.back()).second)
             return console.report(Failure{
                 picture, "gives the same icon name as an earlier picture (" +
@@ -205,6 +296,15 @@
         choice.pngFrom = *side;
     }
 
+    const auto nameText = arguments.value("name");
+    const auto pattern = namePatternOf(nameText.value_or(kDefaultName));
+    if (!pattern)
+        return console.usageError("create", "--name needs text without '/', its braces holding "
+                                            "only name, ext, folder or n");
+    // A single icon is named by the first positional, so the pattern would have no effect.
+    if (nameText && !arguments.value("output"))
+        return console.usageError("create", "--name needs -o DIR");
+
     const auto jobs = jobsOf(arguments);
     if (!jobs)
         return console.usageError("create", "--jobs needs a whole number from 1 to " +
@@ -212,8 +312,8 @@
     // With -o every positional is a picture, so one is enough. Without it the first is the output,
     // which is why at least two are asked for below.
     if (const auto folder = arguments.value("output"))
-        return createEach(console, files, *folder, *sizes, choice, *frame, overwriteOf(arguments),
-                          *jobs);
+        return createEach(console, files, *folder, *pattern, *sizes, choice, *frame,
+                          overwriteOf(arguments), *jobs);
     if (files.size() < 2)
         return console.usageError("create", "missing file name");
     const std::string& output = files[0];
@@ -264,7 +364,12 @@
         "at least as large (hand-drawn small sizes), or else from the largest.\n"
         "With -o DIR, each picture becomes an icon of its own, DIR/NAME.ico, with every\n"
         "size; --jobs N makes N of them at once (default: one per core), the messages\n"
-        "still in the order given. OUTPUT - writes the icon to standard output.\n"
+        "still in the order given. NAME is the picture's name without its extension,\n"
+        "or what --name PATTERN makes: {name} stands for that name, {ext} for the\n"
+        "extension, {folder} for the name of the picture's folder and {n} for its place\n"
+        "in the list, from 1, with leading zeros. --name '{folder}-{name}' turns\n"
+        "a/logo.png into DIR/a-logo.ico.\n"
+        "OUTPUT - writes the icon to standard output.\n"
         "Images are BMP-form unless --png-from SIZE stores those of at least SIZE pixels\n"
         "as PNG with alpha.\n\n"
         "Examples:\n"
@@ -292,6 +397,9 @@
                     "store images of at least SIZE pixels PNG-form (default: none)"},
          OptionSpec{"output", 'o', true, "DIR",
                     "one icon per picture, DIR/NAME.ico (made if missing)"},
+         OptionSpec{"name", '\0', true, "PATTERN",
+                    "the NAME for -o: text with {name}, {ext}, {folder} or {n} "
+                    "(default: {name})"},
          jobsOption(),
          forceOption()},
         1,
